The import log tests cover the report page unevenly. A row that was not imported is only tried with an empty reason, so nothing checks that a real one counts as an entry or reaches the page with its number and escaped reason. The unmatched bill item test finds its texts even if their section is still commented out, and it would not notice a log that keeps the source record instead of a copy. Please extend the tests so that entries of each kind are shown to fill their own section, visibly, and no other.

The log takes three kinds of entries: rows that were not imported, import errors, and unmatched bill items. `EntriesAreAddedAsTheirRulesSay` starts with `AddNotImported("5", "")`, where the empty reason adds nothing, and then goes on to `AddImportError("010101001001", "")`, where the empty reason does add a record. It never calls `AddNotImported` with a reason, and it never adds an unmatched bill item. An implementation that ignored every not-imported row would pass this test.

The unmatched item test has a different weakness. It builds one Excel record, passes it to `AddNotMatchedBQItem`, reads the page, and looks for strings such as `> 12 <` and `> m3 <` anywhere in it. The header comment on that method promises a copy of the record, and the test does not examine that promise. Nor does it ask where in the page the values are, or whether a reader of the page would see them.

That matters because the page hides an empty section by putting it inside an HTML comment. Suppose the page holds `<!--`, a newline, the heading `<h2>没有匹配到历史工程的清单`, the item's row and finally `-->`. The present loop finds `> m3 <` and passes, although a browser shows nothing of that section. A plain substring search cannot tell a visible row from a hidden one, so the test needs to know about comments.

I therefore want two small questions that the tests can ask of a page: whether a section's heading is inside a comment, and what text belongs to that section. For the first, I find the heading, search backwards for the nearest `<!--`, and check whether the first `-->` after that opening lies beyond the heading. If so, the heading is commented out.

On the hidden page above, the comment opens at position 0 and the heading starts at position 5, because `<!--` and the newline take five characters. The closing `-->` comes after the row, so its position is greater than 5 and the section counts as commented out. The new check then fails, as it should. On a page that starts with `<!--x--><h2>`, the comment closes at position 5 and the heading starts at 8, so the section counts as visible.

Two edge cases follow from `std::string::npos`. If no `<!--` precedes the heading, the section is visible, and that needs an explicit test before the second search. If a comment opens and never closes, the search for `-->` returns `npos`, which is larger than any heading position, so the section counts as commented out. That agrees with what a browser does with an unclosed comment.

A missing heading must not pass silently. A negative check on text that the page never contains is always true, so a changed heading could turn a check into an empty one. I prefer to throw a `std::runtime_error` that names the heading. `ReadFile` in the test helpers already reports an unreadable file in that way, and the test framework turns the exception into a failure of the running test.

For the text of a section, I take everything from its heading to the next `<h2>`, or to the end of the page when there is none. This is simpler than parsing the HTML, and it only depends on each section having a single heading of that level. The three heading texts become constants, so each is written once for the new checks. Their wording comes from the template `LogImportFromExcel.htm`, and that the error section's heading has the same `<h2>` form still has to be checked against it.

An alternative is to compare the whole page with a stored copy. That would also fix the template's layout, and every cosmetic change of the template would break the tests for no good reason. Another is to count the records in `LogModel()`, but this says nothing about the page. Asking about sections stays close to what a user reads.

Three tests need an Excel record, and building it takes eleven lines. I move that into the fixture with the same field names and the same values. The model becomes a member of the fixture instead of a local variable, so it outlives the helper call. The platform says that a held record stays valid, but its table may be gone once the model is released, and I do not want the tests to depend on how the log copes with that.

In the entries test I add the two missing cases ahead of the import error. A not-imported row with the reason `no code` must make the log non-empty, and `ClearLog` must empty it again. The same goes for an unmatched item. Because each case starts from an empty log, a failure points at one kind of entry, and the existing check that an import error with an empty reason adds a record keeps its meaning.

In the unmatched item test I change the source after it has been logged: its `Unit` becomes `km`. The existing expectation `> m3 <` then proves that the log took a copy, because a log holding the source itself would print `> km <`. I also require that `> km <` is absent and that the section is not commented out. The other expected texts stay exactly as they are.

Not-imported rows get a page test of their own. Row 4711 has the reason `编码<空> %s`, which must appear as `编码&lt;空&gt; %s`: the angle brackets are escaped and the `%s` survives. Row 4712 has an empty reason and must be absent from the page. Row 4713 comes after 4711, because entries are appended. The two other sections have no entries here, so they must be commented out. I look only for the number and the reason, not for the markup around them, since nothing I know fixes that markup for this table.

The last test adds one entry of each kind and compares every section with all three texts. A section must contain the text of its own entry and neither of the other two. This catches rows that are written into the wrong section, which a search over the whole page cannot detect. The program itself does not change, and the new names all live in the anonymous namespace or in the fixture. The code also uses `std::runtime_error`, `std::string`, `std::pair` and `std::vector` directly, so I include their standard headers by name.

@@ -9,6 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FullDisk.h"
 #include "KiroEngine.h"
@@ -34,6 +38,31 @@
     return t;
 }
 
+
+// The headings the report page's three sections start with.
+constexpr const char* kNotImported = "<h2>以下Excel行没有导入";
+constexpr const char* kImportErrors = "<h2>导入后检查出错的记录";
+constexpr const char* kNotMatched = "<h2>没有匹配到历史工程的清单";
+
+// Where the section's heading stands; a page without it is an error.
+std::size_t HeadingAt(const std::string& page, const std::string& heading) {
+    const std::size_t at = page.find(heading);
+    if (at == std::string::npos) throw std::runtime_error("no section " + heading);
+    return at;
+}
+
+// Whether the section's heading stands inside an HTML comment.
+bool IsCommentedOut(const std::string& page, const std::string& heading) {
+    const std::size_t at = HeadingAt(page, heading);
+    const std::size_t open = page.rfind("<!--", at);
+    return open != std::string::npos && page.find("-->", open) > at;
+}
+
+// The section from its heading to the next heading, or to the page's end.
+std::string SectionOf(const std::string& page, const std::string& heading) {
+    const std::size_t at = HeadingAt(page, heading);
+    return page.substr(at, page.find("<h2>", at + 1) - at);
+}
 
 class ImportLogTest : public ::testing::Test {
 protected:
@@ -57,10 +86,27 @@
         return log;
     }
 
+    // A record of an import table with its values set; `excel` keeps its model.
+    ComPtr<IKiroRecord> NewExcelRow() {
+        excel = KiroEngine().CreateModel(true);
+        ComPtr<IKiroTable> table = excel->GetDatabase(0)->GetTables()->Add("ExcelTable");
+        for (const char* name : {"_ExcelRowNo", "SequenceNo", "Description", "Unit", "Amount"})
+            table->GetSchemas()->Add(fkValue, name);
+        ComPtr<IKiroRecord> row = table->NewRecord();
+        row->SetAsString("_ExcelRowNo", "12");
+        row->SetAsString("SequenceNo", "3.1");
+        row->SetAsString("Description", "<b>土方</b>");
+        row->SetAsString("Unit", "m3");
+        row->SetAsString("Amount", "1,200.50");
+        table->Append(row.Get());
+        return row;
+    }
+
     static constexpr const char* kModuleFolder = LUMO4_OUTPUT_DIR "/modules/first/";
     fs::path programFolder;
     std::string previousFolder;
     ComPtr<TPavoExtension> ext;
+    ComPtr<IKiroModel> excel;
 };
 
 TEST(ImportLogFormatTest, DosDateTimeAndDateText) {
@@ -83,6 +129,14 @@
     auto log = NewLog();
     EXPECT_TRUE(log->IsLogEmpty());
     log->AddNotImported("5", "");  // an empty reason adds nothing
+    EXPECT_TRUE(log->IsLogEmpty());
+    log->AddNotImported("5", "no code");
+    EXPECT_FALSE(log->IsLogEmpty());
+    log->ClearLog();
+    EXPECT_TRUE(log->IsLogEmpty());
+    log->AddNotMatchedBQItem(NewExcelRow().Get());
+    EXPECT_FALSE(log->IsLogEmpty());
+    log->ClearLog();
     EXPECT_TRUE(log->IsLogEmpty());
     log->AddImportError("010101001001", "");  // here it adds a record
     EXPECT_FALSE(log->IsLogEmpty());
@@ -119,22 +173,49 @@
 
 TEST_F(ImportLogTest, UnmatchedBillItemsTakeTheirExcelRowAndValues) {
     auto log = NewLog();
-    ComPtr<IKiroModel> excel = KiroEngine().CreateModel(true);
-    ComPtr<IKiroTable> table = excel->GetDatabase(0)->GetTables()->Add("ExcelTable");
-    for (const char* name : {"_ExcelRowNo", "SequenceNo", "Description", "Unit", "Amount"})
-        table->GetSchemas()->Add(fkValue, name);
-    ComPtr<IKiroRecord> row = table->NewRecord();
-    row->SetAsString("_ExcelRowNo", "12");
-    row->SetAsString("SequenceNo", "3.1");
-    row->SetAsString("Description", "<b>土方</b>");
-    row->SetAsString("Unit", "m3");
-    row->SetAsString("Amount", "1,200.50");
-    table->Append(row.Get());
+    ComPtr<IKiroRecord> row = NewExcelRow();
     log->AddNotMatchedBQItem(row.Get());
+    row->SetAsString("Unit", "km");  // the log holds a copy
 
     const std::string page = ReadFile(log->BuildLogReport());
     for (const char* text : {"> 12 <", "> 3.1 <", "> &lt;b&gt;土方&lt;/b&gt; <", "> m3 <", "> 1,200.50 <"})
         EXPECT_THAT(page, HasSubstr(text));
+    EXPECT_THAT(page, Not(HasSubstr("> km <")));
+    EXPECT_FALSE(IsCommentedOut(page, kNotMatched));
+}
+
+TEST_F(ImportLogTest, RowsNotImportedShowTheirNumberAndReason) {
+    auto log = NewLog();
+    log->AddNotImported("4711", "编码<空> %s");
+    log->AddNotImported("4712", "");  // adds nothing, so it has no row
+    log->AddNotImported("4713", "单位\"&\"");
+    const std::string page = ReadFile(log->BuildLogReport());
+    const std::string section = SectionOf(page, kNotImported);
+    for (const char* text : {"4711", "编码&lt;空&gt; %s", "4713", "单位&quot;&amp;&quot;"})
+        EXPECT_THAT(section, HasSubstr(text));
+    EXPECT_LT(section.find("4711"), section.find("4713"));
+    EXPECT_THAT(page, Not(HasSubstr("4712")));
+    EXPECT_FALSE(IsCommentedOut(page, kNotImported));
+    EXPECT_TRUE(IsCommentedOut(page, kImportErrors));
+    EXPECT_TRUE(IsCommentedOut(page, kNotMatched));
+}
+
+TEST_F(ImportLogTest, EntriesStandInTheSectionOfTheirKindAlone) {
+    auto log = NewLog();
+    log->AddNotImported("7", "left out");
+    log->AddImportError("010101001001", "no unit");
+    log->AddNotMatchedBQItem(NewExcelRow().Get());
+    const std::string page = ReadFile(log->BuildLogReport());
+    // Each section's heading with a text that only its own entry holds.
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {kNotImported, "left out"}, {kImportErrors, "no unit"}, {kNotMatched, "&lt;b&gt;土方&lt;/b&gt;"}};
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.first);
+        EXPECT_FALSE(IsCommentedOut(page, entry.first));
+        const std::string section = SectionOf(page, entry.first);
+        for (const auto& other : entries)
+            EXPECT_EQ(section.find(other.second) != std::string::npos, other.first == entry.first) << other.second;
+    }
 }
 
 TEST_F(ImportLogTest, OnlyTheLogsOwnEarlierPagesAreRemoved) {
